When a run is interrupted, the closing line always says that the files being written were removed. That is untrue for a file the guard table could not take, because its path is too long or the table is full. Such a file stays on disk part-written, looking like a good one, and the user is told it is gone. The line should say how many such files may be left, and should read as it does today when there are none. An output that has no slot and is opened when a stop request has already come should be removed too.

The stop handler ends its work with a fixed text: "Interrupted (", the request's name, and then "); the files being written were removed". Nothing in that text depends on what happened. The handler acts on the slots, but a GuardedOutput can exist without one. The table has 72 slots with 4224 bytes for each path, and a path that does not fit, or a file that finds every slot taken, leaves slot_ at kNone. The handler knows nothing of such a file, so it is left on disk while the message says it was removed.

The constructor has a related gap. When it finds interrupted already set, it removes the file only if slot_ != kNone and the claim succeeds. A file without a slot is skipped, and the thread goes straight to host::await_stop(). Yet this is the one moment when the missing slot does not matter, because the path is still at hand as the constructor's argument and the thread is not in a signal handler.

I could try to guard these files properly, for instance by giving long paths memory of their own. I don't think that pays. A path that long is probably beyond what the system accepts in a single call, so removing it by its whole path would likely fail anyway, and the table is deliberately made before the run. The honest course is to keep the limits as they are and have the closing line admit them. A count is enough for that, and a handler can read a lock-free atomic safely.

So I add an atomic counter, unguarded, which goes up when a constructor ends its search without a slot and down when that object is released. The object has to remember that it was counted, because kNone already means that release() has nothing to do. The header stays as it is, so I use a second value outside the table for slot_, kUnguarded, equal to kSlots + 1. It must never be used as an index. In the constructor the test for it therefore comes before claim(slots[slot_]), and release() returns before it reaches the exchange on the slot.

The order of operations between threads matters. The constructor raises unguarded first and loads interrupted afterwards, while the handler has set interrupted before it reads the count. With the default sequentially consistent ordering, at least one side sees the other: either the handler counts the file, or the constructor sees the request and tries to remove the file itself. Both can happen, and then the handler counts a file that is removed a moment later. An owner can also finish its file just after the count is read. For both reasons the message says that files "may be left part-written" and does not claim that they are.

Printing the number needs some care, because the handler may only make calls that are safe there. I don't want std::to_string, which may allocate, so a small write_count fills a local array from the right and passes the used part to host::write_error_stream. The array holds digits10 + 1 characters, which is enough for any std::size_t. The do-while form also gives one digit for zero, although the handler does not call it with zero. A static_assert states that the counter is lock-free, since a handler must not wait on a lock held by the thread it interrupted.

Take a SIGINT while one file without a slot is being written. The present lines print "Interrupted (SIGINT); the files being written were removed", although that file is still there. The new lines print "Interrupted (SIGINT); the files being written were removed, except for 1 that may be left part-written". With twelve such files, write_count stores '2' and then '1' in front of it, so the line says "except for 12". With none, the bytes are the same as today, only with the line break in a write of its own.

In the constructor's late branch I pass path.c_str() to host::remove_for_stop for both kinds of file. For a file with a slot, this is the same text that was copied into the slot, so the result does not change. A file without a slot needs no claim, because the handler only counts it and never removes it, so the two cannot both act on it.

A test should pin down the unchanged line when every file has a slot, and the extended line with the right count while one object with an overlong path is alive. It should also check that releasing that object brings the plain line back, and that a second release() on it does not lower the count again, which holds because slot_ goes back to kNone. As the handler ends the process, each of these probably needs a child process whose standard error is read.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "report/progress_meter.h"
 
@@ -23,6 +25,27 @@
 Slot slots[GuardedOutput::kSlots];
 std::atomic<bool> interrupted{false};
 
+// Files being written that have no slot, because their path is too long for
+// one or every slot was taken: the handler cannot remove them, and says how
+// many there are.
+std::atomic<std::size_t> unguarded{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
+
+// The slot number of a file counted in `unguarded`: no index of the table, and
+// not the number of an output already released.
+constexpr std::size_t kUnguarded = GuardedOutput::kSlots + 1;
+
+// Writes a number in decimal, without an allocation or a lock.
+void write_count(std::size_t count) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t first = sizeof(digits);
+  do {
+    digits[--first] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  host::write_error_stream(std::string_view(digits + first, sizeof(digits) - first));
+}
+
 bool claim(Slot& slot) {
   int armed = kArmed;
   return slot.state.compare_exchange_strong(armed, kClaimed);
@@ -38,7 +61,16 @@
   blank_progress_line_for_crash();
   host::write_error_stream("Interrupted (");
   host::write_error_stream(request);
-  host::write_error_stream("); the files being written were removed\n");
+  host::write_error_stream("); the files being written were removed");
+  // Read after `interrupted` is set: a file that is not counted yet is removed
+  // by its owner, which sees the request.
+  const std::size_t left = unguarded.load();
+  if (left != 0) {
+    host::write_error_stream(", except for ");
+    write_count(left);
+    host::write_error_stream(" that may be left part-written");
+  }
+  host::write_error_stream("\n");
 }
 
 }  // namespace
@@ -64,16 +96,26 @@
       break;
     }
   }
+  if (slot_ == kNone) {
+    unguarded.fetch_add(1);
+    slot_ = kUnguarded;
+  }
   // A request that came meanwhile may have passed this slot before it was
-  // armed: the file is removed here, and the handler ends the process.
+  // armed, and the handler only counts a file without one: the file is removed
+  // here, and the handler ends the process.
   if (interrupted.load()) {
-    if (slot_ != kNone && claim(slots[slot_])) host::remove_for_stop(slots[slot_].path, file);
+    if (slot_ == kUnguarded || claim(slots[slot_])) host::remove_for_stop(path.c_str(), file);
     host::await_stop();
   }
 }
 
 void GuardedOutput::release() {
   if (slot_ == kNone) return;
+  if (slot_ == kUnguarded) {
+    unguarded.fetch_sub(1);
+    slot_ = kNone;
+    return;
+  }
   int armed = kArmed;
   // Claimed: the handler is removing the file and ending the process.
   if (!slots[slot_].state.compare_exchange_strong(armed, kFree)) host::await_stop();
